The tests for strCopyN and strAppendWideN do not check what happens to the array behind the size they are given, so a write past that limit could go unnoticed. Cover sizes smaller than the array, including a strCopyN size of 0 and a strAppendWideN destination whose terminator lies outside the size.

The strCopyN call with "abcdef" passes sizeof buffer, so the array ends exactly where the limit does. If the function wrote one element too many, it would land outside the array, and EXPECT_STREQ would still see "abc". The call with size 1 does leave bytes behind its limit, but its check only reads the text up to the terminator. The strAppendWideN case with full has the same shape: three elements, a size of 3, and a check on full[2] alone.

The sizes are contracts of their own, separate from the array length, so I want arrays that are longer than the size and hold a '-' filler behind it. This needs no memory checker to expose an overrun, because a changed filler fails an ordinary expectation. Enlarging the existing arrays would lose the cases where the size equals the array length, so I prefer to add new arrays beside them.

For strCopyN, a six-byte array filled with '-' and a size of 3 must end up as 'a', 'b', the terminator and three '-'. I compare all six bytes through a std::string with an explicit length, since a C string comparison would stop at the terminator. A size of 0 leaves no room even for a terminator, and the declaration in bounded.h says that nothing is written then, so the first byte must still be 'a'.

For strAppendWideN, appending "cdef" to "ab" with a size of 4 keeps only 'c', which gives "abc" with its terminator at index 3, while indexes 4 and 5 keep their filler. The other case is "xyz" in an eight-element array with a size of 3. Its terminator exists, but at index 3, just outside the size, so the text must stay "xyz". An implementation that measured the text without regard to the size could compute the remaining room wrongly and produce "xyza". The present full case has no terminator at all, so it does not separate these two situations.

@@ -108,6 +108,18 @@
     char16_t full[3] = {u'x', u'y', u'z'};
     strAppendWideN(full, u"a", 3);
     EXPECT_EQ(full[2], u'z');
+    // Here a terminator exists, but at index 3, outside the size of 3: the text is left alone too.
+    char16_t outside[8] = u"xyz";
+    strAppendWideN(outside, u"a", 3);
+    EXPECT_EQ(std::u16string(outside), u"xyz");
+
+    // The size is the limit even when the array is longer: only 'c' fits, and the filler behind
+    // the first 4 elements stays.
+    char16_t partial[6] = {u'a', u'b', u'\0', u'-', u'-', u'-'};
+    strAppendWideN(partial, u"cdef", 4);
+    EXPECT_EQ(std::u16string(partial), u"abc");
+    EXPECT_EQ(partial[4], u'-');
+    EXPECT_EQ(partial[5], u'-');
 
     char16_t roomy[16] = u"ab";
     strAppendWide(roomy, u"cd");
@@ -122,6 +134,13 @@
     // characters.
     strCopyN(buffer, "abcdef", sizeof buffer);
     EXPECT_STREQ(buffer, "abc");
+    // With a size below the array's length, the bytes behind that size keep their filler.
+    char partial[6] = {'-', '-', '-', '-', '-', '-'};
+    strCopyN(partial, "abcdef", 3);
+    EXPECT_EQ(std::string(partial, sizeof partial), std::string("ab\0---", 6));
+    // A size of 0 has no room even for the terminator, so nothing is written.
+    strCopyN(partial, "x", 0);
+    EXPECT_EQ(partial[0], 'a');
     // A size of 1 has room for the terminator alone.
     strCopyN(buffer, "x", 1);
     EXPECT_STREQ(buffer, "");
